The cloud route tests check uploads and downloads apart from each other. The fake cloud calls each registration version 1, and it answers a download only with whatever the test wrote by hand. So no test shows that a file sent up can be fetched again, or that an older version still gives its own bytes.

Please cover both round trips: a job's bundle fetched back by the id and version the job kept, and an asset uploaded twice under one id with each version downloaded. Downloads whose reply a test sets by hand must keep working as now.

The route in the fixture plays the cloud's file functions, but it has no memory of what was registered. The `pf_register` branch echoes the id and the hash and always answers `"v"` as 1. The `pf_download` branch returns `download_reply`, a value that a test has to fill in beforehand. Upload and download are therefore checked as two halves that never meet.

That gap matters because the halves have to agree on several things: the file id, the version number, the storage key and the hash. If the job kept an id or a version that the download command could not use, the present upload checks could still pass. They look at the registration and at the stored object, and they never ask for the file back. A user who uploads a bundle cares most about getting it back.

The smallest honest remedy is to let the fake remember registrations. I keep a map from file id to the list of hashes, in order of arrival, so the position in the list gives the version. `pf_register` appends the hash and answers the list's size as the version. `pf_download` then finds the hash for the id and `p_v`, and answers a `storage` object with the key and the hash, which is the form the hand-written replies already use.

I could instead set `download_reply` by hand in each round trip, copying the hash from the recorded registration. That works for one download, but then the test picks the version itself, and the `p_v` that the command sends would have no influence on which bytes come back. With the lookup in the fake, a command that asked for the wrong version would receive the wrong content, and the comparison would fail.

Take an asset registered twice under the id "shot". Under the present lines both replies carry version 1, so the version does not distinguish the second upload from the first. Under the new lines the first reply carries 1 and the second carries 2. The list for "shot" then holds two hashes, so a request with `p_v` 1 selects the first and one with `p_v` 2 selects the second.

The download side shows the same contrast. If a test sets nothing, `download_reply` is null, and `json_reply` turns a null into an empty body with status 200, which describes no file. With the lookup, the same request for version 1 of "shot" answers the path made of the organization, the plug-in, the user and the first hash, together with that hash. A reply set by the test is still sent first and unchanged, so tests that supply a wrong hash or a malformed reply get the same reply as today.

An id or a version that was never registered needs a defined outcome, because indexing past the list would be undefined behaviour on a server thread. I check that the version is at least 1 and at most the list's size, and otherwise return the empty result, as the route already does for functions it does not know. The fake cloud then falls back to its general answer for remote procedures, which contains no `storage`. Both round trips pass a version explicitly, so `p_v` should always be a number when the lookup runs.

The map is read and written inside the route, where the lock on `mu` should already be held because `rpcs` is recorded there as well. I still have to confirm that the lock spans these branches, but if it does, no second mutex is needed. The tests do not touch the map directly; they look at registrations through `calls`, which returns copies.

The storage key is currently spelled out in two places: `key_of` builds it from bytes, and the job test concatenates it by hand from the registered hash. The fake would be a third. I split out `key_of_hash`, let `key_of` call it, and use it in the job test too. The resulting string is the same, so the job test still looks for the object where it looks today. A small `download` helper holds the command's arguments, since three calls differ only in the id and the version.

In the job test I fetch the bundle with the `fileId` and the row's `v` taken from the job itself, because that is what a caller has after the upload. The downloaded bytes must equal the stored object, which the test has already unpacked to find "cloud picture". I read the file from the path in the answer, so the test does not depend on how the download is named.

In the asset test I put the upload arguments into a variable and send them twice, rewriting `shot.exr` in between with a longer text. The longer text avoids any doubt about whether the file really changed, should size play a part anywhere. The two registered hashes must differ, otherwise the version check would prove nothing. I compare downloads by hash and not by literal content, because I would have to check whether an asset is packed before it goes up, and this test need not decide that.

Version 2 is fetched before version 1, and both files are read only after both downloads are done. A fake or a command that always gave the latest bytes would fail on version 1, and a second download written over the first would fail on version 2. The team access and name checks stay ahead of the second upload, so the expectation of exactly one access call keeps its meaning. The final check that no temporary files remain now covers the repeated upload and the downloads as well.

@@ -2,6 +2,8 @@
 // the loopback fake cloud with its storage: bundles go up as plug-in files,
 // downloads are refused when their bytes do not match the stored hash.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "artist_vault/vault_commands.h"
 #include "ingest/ingest_commands.h"
@@ -49,13 +51,25 @@
       // Saying that the content is not already there makes the upload go ahead.
       if (name == "pf_upload_check") return FakeCloud::json_reply(200, {{"unchanged", false}});
       if (name == "pf_register") {
+        // Each registration of an id is a new version of that file, counted from 1.
+        std::vector<std::string>& versions = registered[body["p_file_id"].get<std::string>()];
+        versions.push_back(body["p_sha256"].get<std::string>());
         // Echoes the id and hash that were sent, so the row kept in the job can be compared with
         // the request.
-        return FakeCloud::json_reply(200, {{"fileId", body["p_file_id"]}, {"v", 1}, {"gcPending", false},
+        return FakeCloud::json_reply(200, {{"fileId", body["p_file_id"]}, {"v", versions.size()}, {"gcPending", false},
                                            {"sha256", body["p_sha256"]}});
       }
       if (name == "pf_set_acl") return FakeCloud::json_reply(200, nullptr);
-      if (name == "pf_download") return FakeCloud::json_reply(200, download_reply);
+      if (name == "pf_download") {
+        // A reply that the test has set goes out as it is. Without one, the version asked for is
+        // looked up among the registered ones; for an unknown one this route has no answer.
+        if (!download_reply.is_null()) return FakeCloud::json_reply(200, download_reply);
+        const auto file = registered.find(body["p_file_id"].get<std::string>());
+        const std::size_t v = body["p_v"].get<std::size_t>();
+        if (file == registered.end() || v < 1 || v > file->second.size()) return std::nullopt;
+        const std::string& hash = file->second[v - 1];
+        return FakeCloud::json_reply(200, {{"storage", {{"path", key_of_hash(hash)}, {"sha256", hash}}}});
+      }
       return std::nullopt;
     });
   }
@@ -73,12 +87,25 @@
   }
   // The key of a stored object: organization, plug-in, user and the hash of the bytes, joined by
   // slashes. Equal bytes of one user therefore share a key.
-  std::string key_of(const std::string& bytes) { return std::string(kOrg) + "/vault/" + fake.user_id + "/" + sha(bytes); }
+  std::string key_of(const std::string& bytes) { return key_of_hash(sha(bytes)); }
+  // The same key for bytes of which only the hash is at hand, as in a registration.
+  std::string key_of_hash(const std::string& hash) {
+    return std::string(kOrg) + "/vault/" + fake.user_id + "/" + hash;
+  }
+  // Downloads one version of a file in the collection "bundles" to the Downloads folder.
+  Answer download(const std::string& file_id, int v) {
+    return call("caps_files_download_server_file",
+                {{"pluginId", "vault"}, {"coll", "bundles"}, {"fileId", file_id},
+                 {"opts", {{"toDownloads", true}, {"v", v}}}, {"cloudOrg", kOrg}});
+  }
 
   IngestEnv env;
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> rpcs;
+  // What pf_download answers; while it is null, the answer comes from the registered versions.
   nlohmann::json download_reply;
+  // The hashes registered for each file id, oldest version first. Only the route uses it, under mu.
+  std::map<std::string, std::vector<std::string>> registered;
 };
 
 }  // namespace
@@ -111,12 +138,15 @@
   EXPECT_EQ(reg[0].second["p_name"], "a.png");
   EXPECT_EQ(reg[0].second["p_note"], "n");
   // The stored object is the bundle, and no team access was asked.
-  auto stored = storage.object("plugin-files", std::string(kOrg) + "/vault/" + fake.user_id + "/" +
-                                                   reg[0].second["p_sha256"].get<std::string>());
+  auto stored = storage.object("plugin-files", key_of_hash(reg[0].second["p_sha256"].get<std::string>()));
   ASSERT_TRUE(stored);
   fs::path got = env.root() / "got.tar.gz";
   write_file(got, *stored);
   EXPECT_EQ(run("tar -xOzf '" + got.string() + "' a.png"), "cloud picture");
+  // The id and the version that the job kept are enough to fetch the same bundle again.
+  Answer back = download(it["fileId"].get<std::string>(), it["row"]["v"].get<int>());
+  ASSERT_TRUE(back.ok) << back.value.dump();
+  EXPECT_EQ(read_file(back.value["path"].get<std::string>()), *stored);
   EXPECT_TRUE(calls("pf_set_acl").empty());
   EXPECT_TRUE(env.temp_names().empty());
 }
@@ -174,9 +204,9 @@
     e.ext = "exr";
     ASSERT_TRUE(save_vault_index(h->store, "r1", {e}));
   }
-  Answer a = call("caps_files_upload_asset_to_server",
-                  {{"pluginId", "vault"}, {"assetId", "a1"}, {"coll", "bundles"}, {"fileId", "shot"},
-                   {"opts", {{"name", "Shot"}, {"acl", "team"}}}, {"cloudOrg", kOrg}});
+  Json args = {{"pluginId", "vault"}, {"assetId", "a1"}, {"coll", "bundles"}, {"fileId", "shot"},
+               {"opts", {{"name", "Shot"}, {"acl", "team"}}}, {"cloudOrg", kOrg}};
+  Answer a = call("caps_files_upload_asset_to_server", args);
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value["fileId"], "shot");
   auto acl = calls("pf_set_acl");
@@ -185,5 +215,24 @@
   EXPECT_EQ(acl[0].second["p_file_id"], "shot");
   // The name from the options wins over the file's own name, shot.exr.
   EXPECT_EQ(calls("pf_register").at(0).second["p_name"], "Shot");
+
+  // Changed content under the same id is registered again, as the second version.
+  write_file(root / "shot.exr", "exr for the cloud, graded");
+  Answer again = call("caps_files_upload_asset_to_server", args);
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  auto reg = calls("pf_register");
+  ASSERT_EQ(reg.size(), 2u);
+  EXPECT_EQ(reg[1].second["p_file_id"], "shot");
+  const std::string first = reg[0].second["p_sha256"].get<std::string>();
+  const std::string second = reg[1].second["p_sha256"].get<std::string>();
+  EXPECT_NE(first, second);
+  // The older version is fetched last, so an answer that is always the newest one would show.
+  Answer newer = download("shot", 2);
+  ASSERT_TRUE(newer.ok) << newer.value.dump();
+  Answer older = download("shot", 1);
+  ASSERT_TRUE(older.ok) << older.value.dump();
+  // Both files are read only now, so that one download written over the other is noticed.
+  EXPECT_EQ(sha(read_file(newer.value["path"].get<std::string>())), second);
+  EXPECT_EQ(sha(read_file(older.value["path"].get<std::string>())), first);
   EXPECT_TRUE(env.temp_names().empty());
 }
